When the texel count of a row is not a multiple of eight, `skinWeightsRow_AVX2` hands its last one to seven texels to the plain version, and a row shorter than eight texels gets no vector work. Those texels should go through the same eight-wide tests of the matte and of the X, Y, Z order as the rest of the row, so that short or odd-length spans also benefit. The weights must stay the same as today, and the function must not read or write beyond the `count` elements of its arrays.

The loop in `skinWeightsRow_AVX2` runs while `i + kVector <= count`, so it takes whole groups of eight texels. Whatever is left goes to `skinWeightsRow_C`, which probably decides each texel on its own. With a count of 11 the loop covers texels 0 to 7 and the plain row covers 8, 9 and 10. With a count of 5 the loop body never runs. The cheap rejections, one comparison for eight matte values and one X, Y, Z ordering test for eight colours, are therefore missing for the end of such rows.

The vector body cannot simply run on a short group. `_mm256_loadu_ps(m + i)` reads eight floats, `load` reads eight colours, and `_mm256_storeu_ps(weight + i, ...)` writes eight weights. For a count of 11 the second group would touch elements 11 to 15 of all three arrays, and these need not belong to the caller. Each of the three accesses needs a form that respects the number of texels really there.

For the matte and the weights I use the AVX masked load and store. `firstLanes` builds a mask whose first `lanes` elements have all bits set. `_mm256_maskload_ps` does not access the elements outside the mask and gives 0 for them, and `_mm256_maskstore_ps` leaves their memory alone. The colours are gathered from eight separate places, so there I copy the texels present into a local array of eight, with the others zero, and pass that to the existing `load`. `Color` is aligned to 16 bytes, so the array satisfies the aligned loads. The zero texels are harmless in the table gather, because a channel of 0 gives index 0.

The other obvious way is to move the last group back so that it ends at `count`, overlapping the group before it. That does nothing for rows shorter than eight. It would also read matte values again after their weights have been written, which gives a wrong answer if a caller ever passes the same array for both, with a `person` above 1 and a skin texel in the overlap whose matte reaches it. Another way is to keep the loop as it is and add a second, masked copy of its body after it, but then the ordering arithmetic stands in two places that must agree with `isSkin`. One loop with a mask keeps it in one place. The price is a mask and a masked load and store for full groups too, which I expect to be small beside the gathers, though it should be measured.

One trap is the zero that the masked load gives for absent texels. If `person` is 0 or negative, `0 >= person` holds, and those elements would count as candidates. When `ordered` is false, the later loop would then call `isSkin` on `b[i + j]` past the end and write a weight there. So I combine the comparison with the mask itself before anything looks at `candidates`. After that, every set bit has `j` below `lanes`.

Take a count of 11, `person` 0.5 and a matte of 0 for texels 8, 9 and 10. Today these three go to `skinWeightsRow_C`. With the mask, the second group has `lanes` 3, `candidates` is empty, and three zeros are stored while `weight[11]` stays untouched. If instead the matte is 1 and the three texels are pure blue, Y is about 0.07 and Z about 0.87. When `ordered` is true, the comparison of `y` with `z` drops all three at once and `isSkin` is not called for them. The weights are 0 either way.

The weights should not change, because the candidates left still get their answer from `isSkin`, and the ordering test is the one that full groups already rely on. A count of 0 still does nothing, since `i < count` fails at once. For a full group `lanes` is 8, the mask covers every element, and `loadTexels` calls `load` directly on the row without copying.

A test should compare this row with `skinWeightsRow_C` for counts from 0 to at least 17, with skin and non-skin colours in the last positions. It should use a skin tone on each side of `skinNeedsOrderedXyz`, and a `person` of 0 as well as an ordinary threshold. Sentinel values after `weight[count - 1]` would catch a store that is too wide, and arrays allocated at exact size under an address checker would catch a read that is too wide.

@@ -241,6 +241,23 @@
 
 namespace {
 
+// All bits set in the first `lanes` elements (at most eight), 0 in the others: the mask for loads
+// and stores that must not touch memory beyond a row's end.
+ZLK_TARGET_AVX2 inline __m256i firstLanes(uint32_t lanes) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(int(lanes)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The `lanes` neighbouring texels from b on (at most eight), as load gives them; the elements
+// beyond are 0.
+ZLK_TARGET_AVX2 inline Channels loadTexels(const Color* b, uint32_t lanes) {
+    // Across 1 makes the eight lanes eight neighbouring texels; step is unused with k = 0.
+    if (lanes == kVector) return load(LanePointers<const Color>{b, 1, 0}, 0, 0);
+    // load reads eight colours, so a shorter group goes through a copy.
+    Color texels[kVector] = {};
+    for (uint32_t j = 0; j < lanes; ++j) texels[j] = b[j];
+    return load(LanePointers<const Color>{texels, 1, 0}, 0, 0);
+}
+
 // srgbToLinearOfTexel of eight channels.
 ZLK_TARGET_AVX2 inline __m256 linearOfTexels(const float* table, __m256 c) {
     // Adding 0.5 before truncation rounds to the nearest entry: 0.5 gives 128, and 1 gives 255.5
@@ -261,18 +278,23 @@
     const bool ordered = skinNeedsOrderedXyz(skinTone);
     const float* table = srgbToLinearTable();
     const __m256 threshold = _mm256_set1_ps(person);
-    uint32_t i = 0;
-    for (; i + kVector <= count; i += kVector) {
-        __m256 candidates = _mm256_cmp_ps(_mm256_loadu_ps(m + i), threshold, _CMP_GE_OQ);
+    for (uint32_t i = 0; i < count; i += kVector) {
+        // Eight, or the last 1 to 7 texels of the row.
+        const uint32_t lanes = std::min(count - i, kVector);
+        const __m256i present = firstLanes(lanes);
+        const __m256 matte = _mm256_maskload_ps(m + i, present);
+        // Absent texels load as a matte of 0, which a `person` of 0 would accept; the mask keeps
+        // them out whatever the threshold.
+        __m256 candidates =
+            _mm256_and_ps(_mm256_cmp_ps(matte, threshold, _CMP_GE_OQ), _mm256_castsi256_ps(present));
         if (_mm256_movemask_ps(candidates) == 0) {
             // The zeros must be written even here, since the caller's array need not be cleared
             // beforehand.
-            _mm256_storeu_ps(weight + i, _mm256_setzero_ps());
+            _mm256_maskstore_ps(weight + i, present, _mm256_setzero_ps());
             continue;
         }
         if (ordered) {
-            // Across 1 makes the eight lanes eight neighbouring texels; step is unused with k = 0.
-            const Channels c = load(LanePointers<const Color>{b + i, 1, 0}, 0, 0);
+            const Channels c = loadTexels(b + i, lanes);
             const __m256 lr = linearOfTexels(table, c.c[0]), lg = linearOfTexels(table, c.c[1]),
                          lb = linearOfTexels(table, c.c[2]);
             const __m256 x = times(
@@ -286,8 +308,8 @@
             candidates = _mm256_and_ps(candidates,
                                        _mm256_and_ps(_mm256_cmp_ps(x, y, _CMP_GT_OQ), _mm256_cmp_ps(y, z, _CMP_GT_OQ)));
         }
-        // Sets all eight to 0 first; the loop then visits just the candidates.
-        _mm256_storeu_ps(weight + i, _mm256_setzero_ps());
+        // Sets the whole group to 0 first; the loop then visits just the candidates.
+        _mm256_maskstore_ps(weight + i, present, _mm256_setzero_ps());
         // Clears the lowest set bit each round: a mask of 00100100 gives j = 2, then j = 5, then
         // ends. The test for 0 also keeps __builtin_ctz from getting 0, for which it is undefined.
         for (uint32_t bits = uint32_t(_mm256_movemask_ps(candidates)); bits != 0; bits &= bits - 1) {
@@ -295,8 +317,6 @@
             weight[i + j] = isSkin(b[i + j], skinTone) ? 1.0f : 0.0f;
         }
     }
-    // The last 1 to 7 texels.
-    if (i < count) skinWeightsRow_C(b + i, m + i, person, skinTone, count - i, weight + i);
 }
 
 #else
